Accessibility data describes a ribbon separator as a push button, or as a menu item in a menu, with a default action and a focusable state. Screen readers should be told it is a separator, with no action, focus or access keys, so users aren't offered a dead control.

SetACCData chooses the role from IsMenuMode() alone, so the record can only say ROLE_SYSTEM_MENUITEM or ROLE_SYSTEM_PUSHBUTTON. It then always fills in a default action and starts the state at STATE_SYSTEM_FOCUSABLE. CDARARibbonSeparator inherits this method unchanged, although it returns TRUE from IsSeparator() and FALSE from IsTabStop(). Assistive technology therefore gets a description of something that can be pressed, when the element is just a line.

I let SetACCData ask IsSeparator() once and use the answer wherever the record describes interaction. An override in the separator class would need a new declaration in the header, and most of the record would still have to be filled the same way. Returning early is also wrong, because the screen rectangle is filled in after the state and a separator still needs its location. I don't use IsTabStop() as the test: it says nothing about the role, and other elements that decline tab stops would probably change their reported state too.

Take a separator on a panel that is neither checked, disabled nor pressed. Today it gives ROLE_SYSTEM_PUSHBUTTON, "Press" and STATE_SYSTEM_FOCUSABLE; afterwards it gives ROLE_SYSTEM_SEPARATOR, no default action and a state of 0. A highlighted separator in menu mode gives ROLE_SYSTEM_MENUITEM, "Execute" and both the focusable and focused bits today. The focused bit has to be suppressed as well, or the new record would claim focus on an element that cannot take it. The checked and unavailable bits keep their present conditions.

Access keys need the same treatment: a separator with keys "S" would still get a string starting with "Alt, ", advertising a shortcut to a line. The action and key strings are simply left unset for a separator, which relies on the record being cleared first, as elements without keys probably do already. A test should pin down the separator's role, state, action and keys in both modes, its unchanged location, and an ordinary element that still reports "Press" or "Execute" with the focusable bit.

@@ -595,16 +595,23 @@
     name.Trim();
     data.m_strAccName = name;
     const BOOL menu = IsMenuMode();
-    data.m_nAccRole = menu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_PUSHBUTTON;
+    // A separator is only a line between elements, on a panel as in a menu: it is reported under
+    // its own role, without a default action, focus or access keys.
+    const BOOL separator = IsSeparator();
+    if (separator)
+        data.m_nAccRole = ROLE_SYSTEM_SEPARATOR;
+    else
+        data.m_nAccRole = menu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_PUSHBUTTON;
     data.m_strDescription = m_strDescription;
     data.m_nAccHit = 1;
-    data.m_strAccDefAction = menu ? L"Execute" : L"Press";
-    data.m_bAccState = STATE_SYSTEM_FOCUSABLE;
+    if (!separator)
+        data.m_strAccDefAction = menu ? L"Execute" : L"Press";
+    data.m_bAccState = separator ? 0 : STATE_SYSTEM_FOCUSABLE;
     if (IsChecked())
         data.m_bAccState |= STATE_SYSTEM_CHECKED;
     if (IsDisabled())
         data.m_bAccState |= STATE_SYSTEM_UNAVAILABLE;
-    if (IsPressed() || (menu && IsHighlighted()))
+    if (!separator && (IsPressed() || (menu && IsHighlighted())))
         data.m_bAccState |= STATE_SYSTEM_FOCUSED;
     data.m_rectAccLocation = m_rect;
     if (pParent && pParent->GetSafeHwnd())
@@ -617,7 +624,7 @@
         if (!key.IsEmpty())
             keys = key;
     }
-    if (!keys.IsEmpty()) {
+    if (!separator && !keys.IsEmpty()) {
         // The category's tab key comes first: tab keys "H" and element keys "C" read "Alt, H, C",
         // or "Alt, C" without a category.
         data.m_strAccKeys = L"Alt, ";
